The archive reader tests only exercise descriptions carried as FILE_ID.DIZ and only ever ask for `~` as the mark of a shortened line. A DESC.SDI at the top of an archive is a description too, and the mark is the caller's choice, so a reader that missed the second name or ignored the chosen mark would pass unnoticed. Please cover DESC.SDI in the ZIP, tar, ARC, ZOO, RAR and RAR 5 archives the tests build themselves, both names in upper and other case, names that must not count, such as one in a directory, and a mark other than `~`.

The helper `contents_of` identifies an archive held in memory and passes it to `read_contents` with `'~'` written into the call. A test that goes through the helper therefore has no way to ask for another mark. The description test has the same limit, because its loop calls `description_text(c.diz, '~')` for every case. The mark is a parameter of both functions, yet these calls give it a single value.

This leaves a plausible mistake undetected. If `read_contents` ignored its last argument and shortened with a fixed `'~'`, every call made through the helper would return the same result as now. The same holds for `description_text` in its table. A parameter that is only tested with one value is hardly tested as a parameter.

The second gap is the name. The program's rule is that a description is a member called FILE_ID.DIZ or DESC.SDI, in any case, at the top level of the archive. The comment at the head of the tests speaks of FILE_ID.DIZ alone. DESC.SDI matters to the operator in the same way, because the contents page shows whatever description the archive carries.

I want `contents_of` to take the mark as a third parameter that defaults to `'~'`. Existing calls with two arguments then compile and mean what they do now, and a test that cares can pass its own. Calling `read_contents` directly in the new test would also work, but it would repeat the `ArchiveBytes` setup and the identification that the helper exists to hold. In the description table, an `ellipsis` member with the same default does the equivalent job, so the present rows stay as they are.

A line of 50 letters `a` shows the difference. Through the helper as it stands, a description holding that line comes back as 44 letters followed by `~`, whatever the test would like. With `'>'` passed, it must come back as 44 letters followed by `>`. In the table, eleven numbered lines give a tenth line of `10~` with the default, and must give `10>` when the row asks for `'>'`. The two new rows thus cover both places where the mark appears: a line that is too long, and a tenth line with more after it.

For the name, I check the rule directly through `is_description_member`, then through whole archives. The direct check accepts both names in upper case and in another case, and refuses them inside `DOCS/`, as well as `OLDDESC.SDI`, which merely ends in the right letters, and `READ.ME`. The archives are needed as well, since a reader could apply the rule wrongly, or not at all, while the rule itself is sound. Putting the 50-letter line into the DESC.SDI lets one expected text prove that the member was found, that it was read, and that the mark reached the end of the chain.

I use the six builders that need no installed tool, so these cases run everywhere and nothing is skipped. The refusal of a description in a directory needs a format that keeps the path, and ARC names are written without their directories by the test builder, so I use a ZIP for it. There the archive must be readable, `has_description` must be false and `description` must be empty. I leave out an archive with both names at the top, because I know of no stated rule on which one wins, and a test should not invent one.

What the new checks should pin down is therefore the pair of names, their place at the top, and the caller's mark. The head comment needs to mention DESC.SDI, limited to the archives made byte by byte, since the ones made with tools are not given such a member here. The helper's comment should say that the mark is usually `'~'`. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // The archive readers on small archives the tests make: ZIP, tar and tar.gz, ARC and ZOO byte by
 // byte, 7-Zip, LHA and ARJ with Debian's tools where they are installed. Each lists exactly its
-// members, finds its FILE_ID.DIZ, and is unreadable once cut short; a store of contents is read
-// back as written and believed in nothing once damaged.
+// members, finds its FILE_ID.DIZ (in the archives made byte by byte, a DESC.SDI too), and is
+// unreadable once cut short; a store of contents is read back as written and believed in nothing
+// once damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,11 @@
 
 // Identifies the archive first and reads it as that kind, as a caller with a file would. `kind` is
 // overwritten on each call, so a test that reuses the variable sees the latest archive's kind. The
-// last argument is the mark that ends a shortened description.
-Contents contents_of(const std::string& bytes, ArchiveKind& kind) {
+// last argument is the mark that ends a shortened description; most tests leave it at '~'.
+Contents contents_of(const std::string& bytes, ArchiveKind& kind, char ellipsis = '~') {
     ArchiveBytes archive{-1, bytes, bytes.size(), 0};
     kind = identify_archive(archive);
-    return read_contents(archive, kind, '~');
+    return read_contents(archive, kind, ellipsis);
 }
 
 // The members but directories, by name, size and time.
@@ -215,6 +216,45 @@
     EXPECT_GT(big.count, 30000u);
 }
 
+TEST(ArchiveContents, ADescSdiIsADescriptionTooButOnlyAtTheTop) {
+    for (const char* name : {"FILE_ID.DIZ", "file_id.diz", "DESC.SDI", "Desc.Sdi"}) {
+        EXPECT_TRUE(is_description_member(name)) << name;
+    }
+    for (const char* name : {"DOCS/FILE_ID.DIZ", "DOCS/DESC.SDI", "OLDDESC.SDI", "READ.ME"}) {
+        EXPECT_FALSE(is_description_member(name)) << name;
+    }
+    // The line is too long by five characters, so the text also shows that the mark asked for
+    // reaches the description.
+    const std::string sdi = std::string(50, 'a') + "\r\n";
+    const std::vector<testing::ArchivedFile> files = {{"DESC.SDI", sdi}, {"READ.ME", "Read me"}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"zip", testing::zip_of(files, kDosDate, kDosTime)},
+        {"tar", testing::tar_of(files, 763481108)},
+        {"arc", testing::arc_of(files, kDosDate, kDosTime)},
+        {"zoo", testing::zoo_of(files, kDosDate, kDosTime)},
+        {"rar", testing::rar_of(files, kDosDate, kDosTime)},
+        {"rar5", testing::rar5_of(files, 763481108)},
+    };
+    ArchiveKind kind;
+    for (const Case& c : cases) {
+        const Contents contents = contents_of(c.bytes, kind, '>');
+        EXPECT_FALSE(contents.unreadable) << c.what << ": " << contents.why;
+        EXPECT_TRUE(contents.has_description) << c.what;
+        EXPECT_EQ(contents.description, std::string(44, 'a') + ">\n") << c.what;
+    }
+    // A ZIP keeps the path, so the same file in a directory is a member like any other.
+    const Contents nested = contents_of(
+        testing::zip_of({{"DOCS/DESC.SDI", sdi}, {"READ.ME", "Read me"}}, kDosDate, kDosTime),
+        kind);
+    EXPECT_FALSE(nested.unreadable) << nested.why;
+    EXPECT_FALSE(nested.has_description);
+    EXPECT_EQ(nested.description, "");
+}
+
 TEST(ArchiveContents, NamesAreShownAsTextAndControlsAsPictures) {
     Text out;
     // The name goes into a page, so markup characters become entities, and the BEL becomes the
@@ -262,6 +302,7 @@
     const std::string long_line(50, 'a');
     struct Case {
         std::string diz, text;
+        char ellipsis = '~';
     };
     // A line of 45 characters stays whole, while one of 50 keeps 44 and gets the mark as its 45th.
     // Of eleven lines ten stay, with the mark on the tenth; when that line is itself too long, it
@@ -276,9 +317,12 @@
          "1\n2\n3\n4\n5\n6\n7\n8\n9\n" + std::string(44, 'a') + "~\n"},
         {"old Mac\rline ends\r", "old Mac\nline ends\n"},
         {"\r\n \r\n", ""},
+        // The mark is the caller's, on a long line and on the tenth alike.
+        {long_line, std::string(44, 'a') + ">\n", '>'},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10>\n", '>'},
     };
     // The input is printed on a failure, as the cases have no names.
-    for (const Case& c : cases) EXPECT_EQ(description_text(c.diz, '~'), c.text) << c.diz;
+    for (const Case& c : cases) EXPECT_EQ(description_text(c.diz, c.ellipsis), c.text) << c.diz;
 }
 
 }  // namespace
